When a player logs in the day after finishing the 21-day ladder, the daily check first records a streak of 22, logs "streak day 22" and asks for the reminders, and only afterwards corrects the streak to 1. A counted login should have its final streak before it is recorded, logged or announced. The log should also say why a streak is back at day 1 (first login, missed days or a finished ladder), and mention a date that is not counted because it is not after the last login. Streaks, claims and dates that end up saved must stay as they are.

The login rules are spread over three functions today. SetConsecutiveLoginDays compares two dates and grows, keeps or restarts the streak. RecordLogin decides whether a date counts at all, and FinishCheck applies the length of the ladder. No single place gives the complete answer for a date, and that is the cause of the problem.

The gap shows on the day after the last ladder day. RecordLogin passes the stored streak to SetConsecutiveLoginDays, which knows nothing of MAX_STREAK_DAYS, and it writes the result straight into the record. The log line and ScheduleLocalNotifications follow while that raw number is still in place. FinishCheck turns 22 into 1 only later, just before it saves.

Take a last login of 2027-03-03 with a streak of 21, and a web date of 2027-03-04. At present the record is given 22, the log says "New login day 2027-03-04T00:00:00: streak day 22", and the scheduling event is raised with 22 in the record. Then FinishCheck sets 1 and saves. The saved value is right, but the log contradicts it, and any handler of the event that reads the streak gets a day the ladder does not have.

With the new code, the same input still goes through SetConsecutiveLoginDays and yields 22, but StreakOnLadder converts it to 1 before anything is written. The record goes from 21 directly to 1. The log says "New login day 2027-03-04T00:00:00: streak day 1 (ladder finished, starting over)", and the event is raised with 1 in place.

A second example shows why the reason belongs in the log. With a last login of 2027-03-01, a streak of 9 and the same web date, both versions store 1. The present line ends with "streak day 1", which would read the same for a player's very first login. The new line adds "(restarted after missed days)", so a question about a lost streak can be answered from the log.

I put the whole decision into JudgeLoginDay, which reads the record and writes nothing. It returns a LoginDay with the kind of day, the date and the streak. RecordLogin is then short: judge, log, leave if the day does not count, write the three values, raise the event. Keeping judgement apart from writing also removes the need for the remark that the previous login date has to be read before it is replaced.

The obvious smaller fix is to wrap the streak inside SetConsecutiveLoginDays. I decide against it because that function is public and unit-tested as a pure rule on two dates and a streak, and its declared contract says that the next day grows the streak. A test may well pin 21 growing to 22, so its results stay exactly as they are. Its only change in code is that the restart value gets a name, FIRST_STREAK_DAY, which is still 1.

The order of the two steps matters. I advance the stored streak first and bring it onto the ladder second, because that is what happens today across RecordLogin and FinishCheck. If I normalised first, a damaged record with a streak of 30 would become 1 and then 2 on the next day. Today it becomes 31 and then 1, and the new code gives the same 1.

The tests for whether a day counts keep their meaning. The tutorial is asked about first and its log text is unchanged. A date equal to or before the last login is turned away only when the record has a login day, so DateTime::MinValue is still let through and starts the streak at 1. That MinValue question is also asked in FinishCheck before the screen opens, so both places now use HasLoginDay.

FinishCheck keeps a repair, because not every check counts a login. A player in the tutorial, a second start on the same day and a start without a web date can all arrive there with a streak of 0 or another value outside the ladder. It uses the same StreakOnLadder as the judgement, so the range is defined once. As before, it calls the setter only when the value actually has to change.

The log gains one line in a case that is silent today: when the date is not after the last login, it says that nothing is counted. The other additions are the suffixes for a first login, for missed days and for a finished ladder, while an ordinary next day keeps its present text. The message is now written just before the record is changed instead of just after. It is built from the judged values, so it agrees with what is stored.

Everything new lives in an unnamed namespace in this source file. The class declaration does not need to change, and RecordLogin and FinishCheck keep their signatures. JudgeLoginDay takes a non-const SaveState because HasCompletedTutorial is not a const member, although the function changes nothing itself. The switch over LoginDayKind has no default label, so a compiler with that warning enabled can point out a kind that has no description.

Some comments must change with the code. The introduction says that FinishCheck repairs the streak, which is now true only of a streak that was outside the ladder when it was loaded. The comment on SetConsecutiveLoginDays credits RecordLogin with turning earlier dates away, and that moves to JudgeLoginDay. The same comment should also say that the result can lie one past the last ladder day, since that is easy to overlook.

A test should subscribe to ScheduleLocalNotifications, start from a streak of 21 with a login the day before, and check that the record holds 1 inside the handler as well as after the check. Others should pin 20 growing to 21, a missed day restarting at 1, a first login starting at 1, and a repeated or earlier date leaving the streak, claim and date alone. A tutorial record should still end with a streak of 1, no login date and no scheduling event.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily check once per start as a coroutine: it fetches the time, turns it into a
- * calendar date, records the login and finishes. With or without a web date, CheckDailyLogin ends
- * in FinishCheck, which repairs the streak, saves and tells the listeners. webDateKnown carries
+ * calendar date, records the login and finishes. What a date means for the streak is judged in one
+ * place, JudgeLoginDay, before anything is written. With or without a web date, CheckDailyLogin
+ * ends in FinishCheck, which repairs a streak that was loaded off the ladder, saves and tells the
+ * listeners. webDateKnown carries
  * the result of the request to the code that decides whether a login counts, and checked_ holds
  * Update back until the check is over.
  */
@@ -20,8 +22,100 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The ladder's first day, to which the streak returns whenever it restarts.
+constexpr int FIRST_STREAK_DAY = 1;
+
+// How a web date stands to the login days the record already holds.
+enum class LoginDayKind {
+    InTutorial,     // the ladder has not started for this player
+    AlreadyCounted, // the last login day again, or a day before it
+    FirstLogin,     // the record has no login day yet
+    NextDay,        // the day after the last one
+    AfterGap,       // at least one day was missed
+    LadderFinished, // the day after the last one, with the streak past the end of the ladder
+};
+
+// A date judged against the record. For a day that counts, streak is the final value to store,
+// always a day of the ladder; for any other day it is the stored value as it was found.
+struct LoginDay {
+    LoginDayKind kind;
+    DateTime date;
+    int streak;
+};
+
+// The ladder starts over after its last day: a streak of 22 becomes 1, and so does a 0 or less.
+int StreakOnLadder(int streak)
+{
+    if (streak < FIRST_STREAK_DAY || streak > DailyLoginRewardsChecker::MAX_STREAK_DAYS)
+        return FIRST_STREAK_DAY;
+    return streak;
+}
+
+// MinValue stands for no login so far.
+bool HasLoginDay(const SaveState& save) { return save.LastLoginDate() != DateTime::MinValue(); }
+
+bool CountsAsLogin(LoginDayKind kind)
+{
+    return kind != LoginDayKind::InTutorial && kind != LoginDayKind::AlreadyCounted;
+}
+
+// Only reads the record; writing the result is left to RecordLogin.
+LoginDay JudgeLoginDay(SaveState& save, const DateTime& date)
+{
+    const int stored = save.ConsecutiveLoginDays();
+    // The ladder starts on the first day its reward can be offered, the day a new player first
+    // comes home: a day spent only in the forced tutorial counts for nothing, so a tutorial
+    // played across midnight, or left and taken up again the next day, neither loses day 1 nor
+    // counts a day twice.
+    if (!save.HasCompletedTutorial())
+        return {LoginDayKind::InTutorial, date, stored};
+    const DateTime last = save.LastLoginDate();
+    // A repeated or earlier date changes nothing, so a second start on the same day cannot reopen
+    // the claim, nor can a local date that falls back after a change of time zone.
+    if (HasLoginDay(save) && date <= last)
+        return {LoginDayKind::AlreadyCounted, date, stored};
+
+    // Advanced first and brought onto the ladder second: the day after day 21 is day 1.
+    const int advanced = DailyLoginRewardsChecker::SetConsecutiveLoginDays(date, last, stored);
+    LoginDayKind kind = LoginDayKind::NextDay;
+    if (!HasLoginDay(save))
+        kind = LoginDayKind::FirstLogin;
+    else if (date > last.AddDays(1))
+        kind = LoginDayKind::AfterGap;
+    else if (advanced > DailyLoginRewardsChecker::MAX_STREAK_DAYS)
+        kind = LoginDayKind::LadderFinished;
+    return {kind, date, StreakOnLadder(advanced)};
+}
+
+// The log's words for a judged day; a streak that is back at day 1 is given its reason.
+std::string DescribeLoginDay(const LoginDay& day)
+{
+    const std::string counted =
+        "New login day " + day.date.ToIsoString() + ": streak day " + std::to_string(day.streak);
+    switch (day.kind) {
+    case LoginDayKind::InTutorial:
+        return "In the tutorial: no login day is counted yet";
+    case LoginDayKind::AlreadyCounted:
+        return "Login day " + day.date.ToIsoString() + " is not after the last one: nothing is counted";
+    case LoginDayKind::FirstLogin:
+        return counted + " (first login)";
+    case LoginDayKind::NextDay:
+        return counted;
+    case LoginDayKind::AfterGap:
+        return counted + " (restarted after missed days)";
+    case LoginDayKind::LadderFinished:
+        return counted + " (ladder finished, starting over)";
+    }
+    return counted;
+}
+
+} // namespace
 
 void DailyLoginRewardsChecker::DescribeFields(Fields& f)
 {
@@ -137,41 +231,31 @@
 
 // With a last login on the 10th and a streak of 4, the 10th keeps 4, the 11th gives 5 and the 12th
 // gives 1. The current date must not lie before the last one, as it would pass the second test and
-// grow the streak; RecordLogin turns such dates away first.
+// grow the streak; JudgeLoginDay turns such dates away first. The length of the ladder is not known
+// here: the day after a streak of 21 gives 22, which StreakOnLadder then turns into 1.
 int DailyLoginRewardsChecker::SetConsecutiveLoginDays(const DateTime& current, const DateTime& last, int streak)
 {
     if (current == last)
         return streak;
     if (current <= last.AddDays(1))
         return streak + 1;
-    return 1;
-}
-
+    return FIRST_STREAK_DAY;
+}
+
+// Writes a day that counts with its final streak, so that the handlers of the event below already
+// read the value that will be saved.
 void DailyLoginRewardsChecker::RecordLogin(const DateTime& date)
 {
     SaveState& save = DataManager::instance().saveState;
-    // The ladder starts on the first day its reward can be offered, the day a new player first
-    // comes home: a day spent only in the forced tutorial counts for nothing, so a tutorial
-    // played across midnight, or left and taken up again the next day, neither loses day 1 nor
-    // counts a day twice.
-    if (!save.HasCompletedTutorial()) {
-        Log::Info("[DailyLoginRewardsChecker] In the tutorial: no login day is counted yet");
+    const LoginDay day = JudgeLoginDay(save, date);
+    Log::Info("[DailyLoginRewardsChecker] " + DescribeLoginDay(day));
+    if (!CountsAsLogin(day.kind))
         return;
-    }
-    const DateTime last = save.LastLoginDate();
-    // A repeated or earlier date changes nothing, so a second start on the same day cannot reopen
-    // the claim, nor can a local date that falls back after a change of time zone. MinValue stands
-    // for no login so far and is let through; the next step then starts the streak at 1.
-    if (date <= last && last != DateTime::MinValue())
-        return;
-    // Uses the previous login date, which was read before SetLastLoginDate replaces it below.
-    save.SetConsecutiveLoginDays(SetConsecutiveLoginDays(date, last, save.ConsecutiveLoginDays()));
+    save.SetConsecutiveLoginDays(day.streak);
     // A new login day opens a new claim.
     save.SetHasClaimedDailyRewardToday(false);
-    save.SetLastLoginDate(date);
-    Log::Info("[DailyLoginRewardsChecker] New login day " + date.ToIsoString() + ": streak day " +
-              std::to_string(save.ConsecutiveLoginDays()));
-    LocalNotificationScheduler::ScheduleLocalNotifications().Invoke(date);
+    save.SetLastLoginDate(day.date);
+    LocalNotificationScheduler::ScheduleLocalNotifications().Invoke(day.date);
 }
 
 // Also runs when the web date is unknown, so the streak is brought into range and the record saved
@@ -179,16 +263,17 @@
 void DailyLoginRewardsChecker::FinishCheck()
 {
     SaveState& save = DataManager::instance().saveState;
-    // The ladder starts over after its last day: a streak of 22 becomes 1, and so does a 0 from a
-    // record that has no login day yet.
-    if (save.ConsecutiveLoginDays() > MAX_STREAK_DAYS || save.ConsecutiveLoginDays() <= 0)
-        save.SetConsecutiveLoginDays(1);
+    // A login counted in this check is on the ladder already. This is for a streak the record was
+    // loaded with, such as the 0 of a record that has no login day yet.
+    const int streak = StreakOnLadder(save.ConsecutiveLoginDays());
+    if (streak != save.ConsecutiveLoginDays())
+        save.SetConsecutiveLoginDays(streak);
     SaveController::SaveLocal();
     // Set before the flow and the listeners are called, so that HasChecked already answers true
     // inside their handlers.
     checked_ = true;
     // A record that has never had a login day has nothing to claim yet.
-    if (showScreenWhenUnclaimed && !save.HasClaimedDailyRewardToday() && save.LastLoginDate() != DateTime::MinValue())
+    if (showScreenWhenUnclaimed && !save.HasClaimedDailyRewardToday() && HasLoginDay(save))
         if (DailyRewardsScreen* screen = dailyRewardsScreen.get())
             screen->gameObject().SetActive(true);
     if (SceneController* flow = SceneController::instance())
